The tests compare duals as text, but the numeric check of a pair of solutions stays with the production model, which has only <= rows and non-negative variables. A wrong sign rule that was also copied into an expected text would pass. Please confirm duals by hand-checkable optimal solutions, for maximum and minimum models with other rows and signs, including a one-row model whose dual cannot be written as text. Also cover the dual text of a minimum model with an equation and a free variable, the separate fields of a slackness line, and slackness away from the optimum.

The dual texts are compared with expected strings that somebody derives by applying the same sign rules that `dualOf` applies. If a rule is misremembered in both places, the strings agree and the test passes. I want a second, independent confirmation that rests on arithmetic. Linear programming offers one: if x satisfies the primal, y satisfies the dual and both objectives have the same value, then both solutions are optimal.

The slackness test already has such a pair, (4, 2) with its dual solution, but it reads `kProduction`. That model has three <= rows and two non-negative variables, so it exercises one sign rule for rows and one for variables. The rules for >= rows, equations, non-positive variables and free variables get no numeric confirmation from it.

I cannot simply attach solutions to the neighbouring models in the text table. The minimum model there requires x1 + x2 >= 4, x1 - x2 <= 1 and x2 <= 0. The second row gives x1 <= 1 + x2, so x1 is at most 1 and the sum is at most 1, which means that no solution exists. The zero-cost model maximises x3 although x3 stands in no row, so it is unbounded. Both are good text cases and stay as they are, but neither has an optimum.

So I choose models that do have one. Raising the right side of that minimum model's second row from 1 to 10 is enough: x = (7, -3) makes both rows tight and gives 14 - 9 = 5. Its dual maximises 4y1 + 10y2 with y1 + y2 <= 2, y1 - y2 >= 3, y1 >= 0 and y2 <= 0. The solution y = (5/2, -1/2) gives 10 - 5 = 5, so the pair proves itself.

For the maximum side I want one model with all three relations and all three kinds of sign. `kAllKinds` has the rows <= 10, >= 2.5 and = -4, a non-negative x1, a free x2 and a non-positive x3. With x = (33/4, 14, -49/4) every row is tight, and the value is 8.25 + 28 - 36.75 = -0.5. With y = (1, -1, 2) the dual value is 10 - 2.5 - 8 = -0.5. Here y2 is negative, so a dual that wrongly made it non-negative would fail.

The minimum side also needs an equation and a free variable. `kEquation` has the optimum (3, -2, 0) with value 10, and its dual solution is (5/2, 3/2), also with value 10. Its third variable is zero while the matching dual row, y2 <= 2, has room to spare, so this is a pair where slackness holds because of the variable and not because of the row. I put the same model into the text table as well, where its expected dual ends with a bare x1 under "but".

The one-row model deserves a place among the numeric cases. Its dual has a single variable, and `dualText` reports that it cannot be written as model text, so a string comparison cannot reach it. As a `LinearModel` it is still an ordinary dual: x = (6, -2) and y = (1) both give 4. I give the text a name, `kOneRow`, so that the refusal test and the numeric test use the same model.

Checking a solution needs a small evaluator in the test. `dot` multiplies two vectors exactly and records a failure if their sizes differ, which would also reveal a dual with the wrong number of variables. `brokenLine` goes through the rows and signs of a `LinearModel` and returns the first one that the solution breaks, or an empty string. I prefer a name such as "row 2" to a plain bool, because a failed expectation then says where to look.

Solving the models instead would bring in another part of the program, and a failure could then come from either side. Recomputing a transposed matrix in the test and comparing it field by field would only repeat the implementation. A solution pair is short, can be checked with pencil and paper, and depends on nothing beyond the definition of duality.

Complementary slackness can be tested away from the optimum too. The header defines the slacks as b_i - a_i x and a_j y - c_j, both signed. When the products are added up, the terms with the matrix cancel and b·y - c·x remains, for any x and y whatever. The present test looks at one product of one such pair, the "12" of the first row at x = (0, 0), so a fault in another product of that pair would go unnoticed there.

For the production model with x = (2, 1) and y = (2, 1, 1), the row products are 8, 8 and 8 and the variable products are 8 and 5. They add up to 37, and the two values are 44 and 7, whose difference is 37. For `kAllKinds` I take x = (8, 14, -12) and y = (1, -2, 2), which satisfy neither problem. The products are 0, -1, 0, -16, 14 and 0, with the sum -3, and the values are -3 and 0. This pins the sign of each slack, which products of zero at an optimum cannot do.

A `SlacknessLine` also carries `what`, `slack` and `partner`, while the present test reads `product` and `words`. At the production optimum I expect "第3行" with slack "4" and partner "0", and for the last line "x2" with slack "0" and partner "2". These are integers, so the expectations do not depend on how fractions are written.

Two technical points need care. I compare values through `decimalText` rather than passing `Rational` to `EXPECT_EQ`, since printing a GMP rational through a stream may need the C++ GMP library at link time, and I do not want to rest on how this test is linked. The products are strings, so I convert them with the `Rational` constructor before adding; I choose points where each product is an integer, which keeps that conversion simple.

The existing expectations all stay, and no header or production code has to change. The file comment should mention that solved models bring their optimum with them, and the comment on sign rules should say how they read for a minimum problem. If `dualOf` ever swaps two sign rules, the text table shows the wrong line, and the numeric cases show independently that the result is not a dual.

@@ -3,10 +3,12 @@
  * through complementary slackness. The texts go through the real model reader first, so the
  * expected duals are also tested as readable input, and taking the dual twice must give back the
  * model. The production model recurs because its optimum, (4, 2) with z = 14, is easy to verify by
- * hand.
+ * hand. Other models with an optimum bring it along as a pair of solutions x and y, which prove
+ * each other by having the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The exact sum of the products a_i * b_i; vectors of different sizes are a failure.
+Rational dot(const std::vector<Rational>& a, const std::vector<Rational>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Rational sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Names the first row or sign of the model that x breaks, "" when x is a solution.
+std::string brokenLine(const orv::dual::LinearModel& model, const std::vector<Rational>& x) {
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        const Rational left = dot(model.rows[i], x);
+        const Rational& right = model.rhs.at(i);
+        const std::string& relation = model.relations.at(i);
+        const bool holds = relation == "<=" ? left <= right : relation == ">=" ? left >= right : left == right;
+        if (!holds) return "row " + std::to_string(i + 1);
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const auto sign = model.signs.at(j);
+        if ((sign == orv::dual::Sign::NonNegative && x[j] < 0) || (sign == orv::dual::Sign::NonPositive && x[j] > 0))
+            return "sign of variable " + std::to_string(j + 1);
+    }
+    return "";
 }
 
 // Records a failure and returns an empty model if the text is refused. An ASSERT cannot be used
@@ -36,12 +63,18 @@
 }
 
 const std::string kProduction = modelText({"max z = 2x1 + 3x2", "when", "x1 + 2x2 <= 8", "4x1 <= 16", "4x2 <= 12"});
+// Every relation and every sign in one model that has an optimum.
+const std::string kAllKinds = modelText({"max z = x1 + 2x2 + 3x3", "when", "x1 + x2 + x3 <= 10", "2x1 - x2 >= 2.5",
+                                         "x1 + x3 = -4", "but", "x2", "x3 <= 0"});
+const std::string kEquation =
+    modelText({"min z = 4x1 + x2 + 2x3", "when", "x1 + x2 = 1", "x1 - x2 + x3 >= 5", "but", "x2"});
+const std::string kOneRow = modelText({"max z = x1 + x2", "when", "x1 + x2 <= 4", "but", "x2"});
 
 TEST(DualModel, EveryKindOfRowAndSign) {
     // In a maximum problem a <= row gives a dual variable >= 0, a >= row one that is <= 0, and an
     // equation a free one, written as a bare name under "but". The signs of the variables set the
     // dual rows the same way, so the free x2 becomes "x1 - x2 = -2". A variable in no line still
-    // gets its row, "0x1 >= 1".
+    // gets its row, "0x1 >= 1". In a minimum problem <= and >= change places in these rules.
     const struct {
         const char* name;
         std::string primal;
@@ -57,6 +90,8 @@
         {"min with >= and <= rows, a variable <= 0",
          modelText({"min z = 2x1 + 3x2", "when", "x1 + x2 >= 4", "x1 - x2 <= 1", "but", "x2 <= 0"}),
          modelText({"max z = 4x1 + x2", "when", "x1 + x2 <= 2", "x1 - x2 >= 3", "but", "x2 <= 0"})},
+        {"min with an equation and a free variable", kEquation,
+         modelText({"max z = x1 + 5x2", "when", "x1 + x2 <= 4", "x1 - x2 = 1", "x2 <= 2", "but", "x1"})},
         {"zero cost, zero right side and a variable in no line",
          modelText({"max z = 0x1 + 0.25x2 + x3", "when", "x1 + x2 <= 0", "x1 - 0.5x2 <= 3"}),
          modelText({"min z = 0x1 + 3x2", "when", "x1 + x2 >= 0", "x1 - 0.5x2 >= 0.25", "0x1 >= 1"})},
@@ -75,7 +110,7 @@
     orv::SilentMessageSink sink;
     // One row means one dual variable, and a model text needs at least two in its objective. The
     // model itself is sound, so this is reported as a problem and not as a rejection.
-    const auto single = orv::dual::dualText(modelText({"max z = x1 + x2", "when", "x1 + x2 <= 4", "but", "x2"}), sink);
+    const auto single = orv::dual::dualText(kOneRow, sink);
     EXPECT_FALSE(single.rejected);
     EXPECT_TRUE(single.text.empty());
     EXPECT_EQ(single.problem,
@@ -112,6 +147,59 @@
                          "x2 无约束 | 第2个约束为“=”"}));
 }
 
+TEST(DualModel, OptimaOfBothProblemsHaveOneValue) {
+    // Solutions of the two problems with the same value are both optimal, so each pair confirms
+    // the dual by arithmetic alone. The last dual has one variable and cannot be written as text.
+    const struct {
+        const char* name;
+        std::string primal;
+        std::vector<Rational> x;
+        std::vector<Rational> y;
+        const char* value;
+    } cases[] = {
+        {"max with <= rows", kProduction, {4, 2}, {Rational(3, 2), Rational(1, 8), 0}, "14"},
+        {"max with every row and sign", kAllKinds, {Rational(33, 4), 14, Rational(-49, 4)}, {1, -1, 2}, "-0.5"},
+        {"min with >= and <= rows, a variable <= 0",
+         modelText({"min z = 2x1 + 3x2", "when", "x1 + x2 >= 4", "x1 - x2 <= 10", "but", "x2 <= 0"}),
+         {7, -3}, {Rational(5, 2), Rational(-1, 2)}, "5"},
+        {"min with an equation and a free variable", kEquation, {3, -2, 0}, {Rational(5, 2), Rational(3, 2)}, "10"},
+        {"one row", kOneRow, {6, -2}, {1}, "4"},
+    };
+    for (const auto& c : cases) {
+        const auto primal = read(c.primal);
+        const auto dual = orv::dual::dualOf(primal);
+        EXPECT_EQ(brokenLine(primal, c.x), "") << c.name;
+        EXPECT_EQ(brokenLine(dual, c.y), "") << c.name;
+        EXPECT_EQ(orv::dual::decimalText(dot(primal.costs, c.x)), c.value) << c.name;
+        EXPECT_EQ(orv::dual::decimalText(dot(dual.costs, c.y)), c.value) << c.name;
+        for (const auto& line : orv::dual::complementarySlackness(primal, c.x, c.y))
+            EXPECT_EQ(line.product, "0") << c.name << ", " << line.what;
+    }
+}
+
+TEST(DualModel, SlacknessProductsAddUpToTheGap) {
+    // The products add up to b·y − c·x for any x and y, solutions or not, because the terms with
+    // the matrix cancel. The last pair satisfies neither problem, so its gap may be negative.
+    const struct {
+        std::string primal;
+        std::vector<Rational> x;
+        std::vector<Rational> y;
+        const char* gap;
+    } cases[] = {
+        {kProduction, {0, 0}, {Rational(3, 2), Rational(1, 8), 0}, "14"},
+        {kProduction, {2, 1}, {2, 1, 1}, "37"},
+        {kAllKinds, {8, 14, -12}, {1, -2, 2}, "-3"},
+    };
+    for (const auto& c : cases) {
+        const auto primal = read(c.primal);
+        Rational sum = 0;
+        for (const auto& line : orv::dual::complementarySlackness(primal, c.x, c.y)) sum += Rational(line.product);
+        EXPECT_EQ(orv::dual::decimalText(sum), c.gap) << c.primal;
+        const Rational gap = dot(primal.rhs, c.y) - dot(primal.costs, c.x);
+        EXPECT_EQ(orv::dual::decimalText(gap), c.gap) << c.primal;
+    }
+}
+
 TEST(DualModel, ComplementarySlacknessOfTheProductionOptimum) {
     const auto primal = read(kProduction);
     // The optimum and its dual solution have the same value: 2·4 + 3·2 = 14 and 8·3/2 + 16·1/8 =
@@ -125,8 +213,14 @@
     for (const auto& line : lines) EXPECT_EQ(line.product, "0") << line.what;
     EXPECT_EQ(lines[0].words, "y1 = 3/2 ≠ 0，所以第1行取等号（b − ax = 0）：y1·(b − ax) = 0");
     // The third row uses 4·2 = 8 of its 12, so 4 is left over and y3 has to be 0.
+    EXPECT_EQ(lines[2].what, "第3行");
+    EXPECT_EQ(lines[2].slack, "4");
+    EXPECT_EQ(lines[2].partner, "0");
     EXPECT_EQ(lines[2].words, "第3行不取等号（b − ax = 4），所以y3 = 0：y3·(b − ax) = 0");
     EXPECT_EQ(lines[3].words, "x1 = 4 ≠ 0，所以对偶第1个约束取等号（aᵀy − c = 0）：x1·(aᵀy − c) = 0");
+    EXPECT_EQ(lines[4].what, "x2");
+    EXPECT_EQ(lines[4].slack, "0");
+    EXPECT_EQ(lines[4].partner, "2");
     // A pair that is no pair of optima shows a product other than zero.
     EXPECT_EQ(orv::dual::complementarySlackness(primal, {0, 0}, y)[0].product, "12");
 }
